The trailing box of a statistics tile loses part of its content when the window is much taller than it is wide. The box takes its width from the window's width, while the icon, and in desktop sizing the value's font, follow the height. The icon and the busy arc are then cut at both sides, and a number is shortened to a few digits and an ellipsis, which hides the very figure the tile reports. The icon and arc should stand whole in a narrow box, and a value should stay readable in full as far as legible text allows. The box's own size should not change.

The trailing box mixes two measures. Its width is a share of the window's width, but iconSize is 2% of the window's height, and in desktop sizing the value's font is 1.7% of that height. In a landscape window the box has plenty of room, so the mismatch stays hidden. In a window that is much taller than wide, the content outgrows the box, and paintEvent never compares the two sizes for the icon or the arc.

The icon shows the problem most plainly. Take a compact window of 400 by 900 and a box that keeps 2.5% of the width. The box is 10 pixels wide and iconSize is 18. The present code draws the pixmap at x = (10 - 18) / 2, which is -4, so the widget clips 4 pixels from each side of it. An arrow that loses almost half its width is hard to recognise, and compact sizing is probably used for just such narrow windows.

The busy arc has the same fault with one addition. Its rectangle is also 18 wide and starts at -4, and its pen, qMax(2, iconSize / 6), is 3 pixels thick here. Qt centres a stroke on the path, so half of the pen's width lies outside the rectangle. Limiting the rectangle to the box alone would therefore still shave the outer edge of the stroke, and the arc has to leave room for its pen as well.

The value fails differently, because it is elided and not clipped. In a desktop window of 800 by 1200, a box of 7.5% of the width is 60 pixels wide, and the 10 pixel inset leaves 50. The font is about 20 pixels high. If a digit is about 12 pixels wide, which is my estimate for this font, a six-digit number needs roughly 72 pixels and loses its last digits to an ellipsis. For a title that would be acceptable, but a count without its last digits no longer tells the user its size.

One possible remedy is to widen the box, much as restyle already raises its height to fit the value's line. I decide against that for the width. The row shares its width between the title, the second text, the value and the box, so a wider box takes room from the others in exactly the windows that have the least of it. Callers also have access to trailingBox() and can measure where it stands, and a width that depends on the value would move the box each time the value changes. Fitting the content inside the box leaves the layout alone.

For the icon and the arc I want one helper that gives the side of the square to paint. It takes the smaller of iconSize and the box's shorter side, less any stroke width, and never goes below 1 so that the pixmap always gets a usable size. In the 400 by 900 example the icon's side becomes 10 and its x position becomes 0. The arc's thickness becomes qMax(2, 10 / 6), which is 2, and its side becomes 8, so the stroke's outer edge runs from 0 to 10 and nothing is cut.

For the value I step the font down one pixel at a time until the text fits, and stop at 10 pixels, because smaller digits are hard to read. In the 800 by 1200 example, six digits need about 8 pixels each, which a font of around 13 pixels should give. A value that still does not fit at 10 pixels is elided as before, but at that size more of its characters survive. If the box's font is already 10 pixels or smaller, it is left as it is.

The test for "fits" deserves some care. Comparing horizontalAdvance with the available width looks natural, but that function returns a whole number, while elidedText may compare a fractional width. The two could then disagree by a fraction of a pixel, and a value judged to fit would still be cut. I therefore ask whether elidedText returns the value unchanged, which is the same call that produces the painted text. An empty value comes back unchanged and leaves the loop at once.

I read the starting size through QFontInfo instead of QFont::pixelSize, since the latter is -1 for a font that was set in points. AppFonts takes pixel sizes, so this probably never matters, but it costs only one include. The reduced font exists only while painting and is never set on the widget. That matters because restyle derives the box's minimum height from m_trailing->font(), and that font should stay the one restyle has set.

Content that already fits must look as it does now. When the box has room, the helper returns iconSize, so the icon's position and the arc's thickness come out of the same expressions as today, and a value that is not elided keeps the box's font. The one borderline case is a box that holds the icon but not the arc's stroke. With an iconSize of 18 in a box 20 pixels wide, the arc's side becomes 17 so that its 3 pixel pen stays inside.

The cost is modest. The loop runs only for a value that is too wide, and it takes at most one step per pixel between the font's size and 10. The box has no cache to keep in step when the value, the font or the window changes, since every paint works from the current state. In windowResized and restyle only the comments change: they should say that iconSize is an upper limit and that the width, unlike the height, does not grow with the value.

A test should render the box in a tall compact window and check that the icon and the busy arc leave no painted pixels cut at the left and right edges, for instance by comparing the icon with a pixmap drawn at the reduced side. Another should render a six-digit value in a tall desktop window and check that it differs from the elided rendering. Both should also assert that trailingBox() keeps its width, and a landscape window should serve as the control in which the rendering does not change.

@@ -16,6 +16,7 @@
 #include "Components/TapArea.h"
 #include "l10n/PickedTexts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,23 +84,30 @@
         }
         if (showsValue) {
             p.setPen(valueColor);
-            p.setFont(font());
-            // A 10 px inset on the right keeps the right-aligned value off the edge, and the text
-            // is elided to the width that is left.
+            // A 10 px inset on the right keeps the right-aligned value off the edge. A value too
+            // wide for what is left is painted in a smaller font, and is elided only where the
+            // smallest font does not make it fit either.
             const QRect area = rect().adjusted(0, 0, -10, 0);
-            p.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
-                       fontMetrics().elidedText(value, Qt::ElideRight, area.width()));
+            const QFont fitted = valueFont(area.width());
+            p.setFont(fitted);
+            p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shownValue(fitted, area.width()));
         } else if (busy) {
-            p.setPen(QPen(QColor(Styles::accent), qMax(2, iconSize / 6), Qt::SolidLine, Qt::RoundCap));
+            // Half of the stroke lies outside the arc's rectangle, so a narrow box has to leave
+            // room for the stroke as well.
+            const int thickness = qMax(2, fittingSide() / 6);
+            const int side = fittingSide(thickness);
+            p.setPen(QPen(QColor(Styles::accent), thickness, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
-            const QRectF arc((width() - iconSize) / 2.0, (height() - iconSize) / 2.0, iconSize, iconSize);
+            const QRectF arc((width() - side) / 2.0, (height() - side) / 2.0, side, side);
             // Qt measures arc angles in sixteenths of a degree, counter-clockwise, so -angle * 16
             // moves the start clockwise as angle grows; the arc covers 270 degrees and leaves a
             // quarter open.
             p.drawArc(arc, -angle * 16, 270 * 16);
         } else {
-            const QPixmap pixmap = StatisticsGlyphs::pixmap(icon, Qt::black, iconSize, devicePixelRatioF());
-            p.drawPixmap((width() - iconSize) / 2, (height() - iconSize) / 2, pixmap);
+            // Drawn at the fitting size, the icon stands whole in a box narrower than iconSize.
+            const int side = fittingSide();
+            const QPixmap pixmap = StatisticsGlyphs::pixmap(icon, Qt::black, side, devicePixelRatioF());
+            p.drawPixmap((width() - side) / 2, (height() - side) / 2, pixmap);
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -107,6 +115,35 @@
         // cancels the tap.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap)
             onTap();
+    }
+
+private:
+    // The value's font is not reduced below this many pixels: smaller digits are hard to read.
+    static constexpr int smallestValueSize = 10;
+
+    // The side of the square the icon or the arc is painted in: iconSize where the box has room
+    // for it, otherwise what the box's shorter side leaves beside a stroke of that width.
+    int fittingSide(int stroke = 0) const {
+        return qMax(1, qMin(iconSize, qMin(width(), height()) - stroke));
+    }
+
+    // The value as it stands in the given font, elided where it is wider than the room.
+    QString shownValue(const QFont& shownFont, int room) const {
+        return QFontMetrics(shownFont).elidedText(value, Qt::ElideRight, room);
+    }
+
+    // The box's own font while the value fits the room, otherwise the largest smaller one in which
+    // it fits, or the smallest one allowed. The widget's font stays as it is, because the tile
+    // takes the box's height from it.
+    QFont valueFont(int room) const {
+        QFont fitted = font();
+        int size = QFontInfo(fitted).pixelSize();
+        // Asking the elided text itself keeps this test in step with what is painted.
+        while (size > smallestValueSize && shownValue(fitted, room) != value) {
+            --size;
+            fitted.setPixelSize(size);
+        }
+        return fitted;
     }
 };
 
@@ -349,6 +386,10 @@
             boxWidth = px((m_options.plainCircle ? 0.32 : 0.08) * W());
     }
     m_trailing->setFixedSize(boxWidth, boxHeight);
+    // The icon follows the height and the box's width the window's width, so in a tall window the
+    // icon may be wider than the box: in a window of 400 by 900 a box of 2.5% is 10 wide and the
+    // icon 18. iconSize is therefore the most the icon takes, and the box paints it smaller where
+    // it has less room.
     m_trailing->iconSize = px(0.02 * H());
     m_trailingGap->setFixedWidth(px(0.01 * W()));
     // A bandHeight of zero or less gives the holder zero height and hides it, so the band takes no
@@ -390,6 +431,8 @@
     m_trailing->setFont(AppFonts::outfit(desktop ? 0.017 * H() : 0.04 * W(), QFont::DemiBold));
     // A value sized from the window's width may stand taller than the box's share of its height
     // (a wide window): the box grows to the value's line instead of cutting it at top and bottom.
+    // Its width does not grow, which would take room from the title: the box paints a value that is
+    // too wide for it (a tall window) in a smaller font.
     const int boxHeight = px(0.038 * H());
     m_trailing->setFixedHeight(
         m_options.valueAtRight ? qMax(boxHeight, QFontMetrics(m_trailing->font()).height()) : boxHeight);
